The local cursor tests mostly give the cursor names and column numbers that the table has. Little is checked about how it takes the ones it must turn away, so a regression there could silently damage a record, a search key or the shown columns.

Cover these cases for every database kind: an index name the table lacks, field copies and field reads or writes with a column number out of range, renaming a missing column or onto an existing name, and projections with no names or with lists of different lengths. The cursor should stay usable after each refusal.

The local cursor takes many arguments that name something in its table: index names, column names and column numbers. The tests around these calls mostly pass arguments that exist. The navigation test opens a cursor, selects "IndexName" and expects the area order. The projection test has one bad input, the column "Nope", which must give 10323. The rename test changes "Area" to "Zone" and never tries a rename that has to fail. If one of the other range or name checks were lost, these lines would still pass.

The need is larger than a missing error code. A wrong column number used on a record buffer can write to the wrong place, and a rejected rename can leave the cursor's names out of step with the table. So I want each refusal paired with a check that what was there before is still there. I put the cases into the tests that already have the right state, because an edit in progress, a filled key and a renamed column are what a bad argument could damage. A separate test would have to build all of that again.

An unknown index name is the one case that raises nothing. OAKBase.h says SetIndexName stores the name and sets the index id to -1 when the name is absent. I check this in two ways. The cursor that had "IndexName" selected must answer false from HasIndex once it is given "NoSuchIndex". A freshly opened cursor given the same name must report -1 and read Painting, Counting, Singing, Stories, Collage, which is physical order. I use a fresh cursor for the order so that the check does not also depend on how records read under the previous index are dropped.

CopyField is declared to raise 10264 for an invalid field number. The edit of "Counting" is a good place to try it, because the buffer holds the unposted aspect "Shapes" at that moment. The last column is tcPicture, so tcPicture + 1 is the first number past the end, and I try it once as the source and once as the target. I compare the null flags and column values, the bytes up to GetColumnDataEnd, before and after. The post that follows must still answer crOK.

SetFieldValue writes into a buffer the caller supplies, so the key search is where a bad number would matter most. I try -1 and tcPicture + 1, counting both the visible columns and the whole record. The interface gives 20192 and 20193 for out-of-range numbers without saying which belongs to which way of counting. I therefore accept either code rather than guess. The key must be byte for byte the same afterwards, and the existing FindKey on "MD" then uses that same key.

For renames there are two bad inputs once "Area" has become "Zone". Renaming "Area" again names a column that no longer exists, and renaming "Zone" to "Activity" collides with the first column. Today neither is tried at that point. With the new checks both must raise, and the cursor must still show "11 Activity Zone", also after it reads the definitions again. The base cursor documents 30345 and 30346 for these, but the local cursor overrides RenameField and the table data has a rename of its own, so another layer may refuse first. I only require a nonzero code here.

SetProjection has documented codes for malformed lists: 10321 for different lengths and 10322 for no names. I try one name with no alias, one name with two aliases, and two empty lists. These go before the existing assertion that 11 visible columns remain, so that assertion now covers these failures as well as the "Nope" one.

The end of the projection test offers a useful contrast for GetFieldValue. Only "C" is visible there, so visible number 0 is valid and visible number 1 is not, although number 1 of the whole record is still the table's "Area". With the new checks, number 1 gives 10317 when counted among visible columns and no error when counted in the whole record. The number -1 gives 10317 or 20191 depending on the way of counting, and tcPicture + 1 in the whole record gives 20191. I set the projection flag first, since the interface leaves that to the caller of SetProjection.

I leave null buffers and closed cursors out. They have codes of their own, but they concern the cursor's lifecycle rather than arguments that name a missing column or index. Column number -1 in CopyField also stays out, because the interface speaks only of an invalid number there and I prefer to pin the end that is certain.

No existing expectation changes, and the cursor itself needs no change. The codes come from the declared interface, so what still has to be confirmed is that all three database kinds answer alike. That is probable, because reading a value, writing a value and making a projection are implemented in the base cursor and not per storage engine.

@@ -107,12 +107,29 @@
     named.Open();
     named->SetIndexName("IndexName");
     EXPECT_EQ(named.Activities(), byArea);
+    EXPECT_TRUE(named->HasIndex());
+    // A name that none of the table's indexes has selects no index: the rows come in physical order.
+    named->SetIndexName("NoSuchIndex");
+    EXPECT_FALSE(named->HasIndex());
+    TTopicCursor unindexed(*session, TableName());
+    unindexed.Open();
+    unindexed->SetIndexName("NoSuchIndex");
+    EXPECT_EQ(unindexed->GetCurrentIndexID(), -1);
+    EXPECT_EQ(unindexed.Activities(),
+              (std::vector<std::string>{"Painting", "Counting", "Singing", "Stories", "Collage"}));
 }
 
 TEST_P(LocalCursor, EditPostCancelAndDeleteChangeTheStoredRows) {
     ASSERT_TRUE(topics->Find("Counting"));
     ASSERT_EQ(topics->Edit(), crOK);
     topics->SetText(tcAspect, "Shapes");
+    // A copy from or to a column number past the last is refused and leaves the edited values for the post.
+    uint8_t* record = (*topics)->GetCurrentRecord();
+    const std::vector<uint8_t> edited(record, record + (*topics)->GetColumnDataEnd());
+    const int32_t pastLast = tcPicture + 1;
+    EXPECT_EQ(NativeErrorOf([&] { (*topics)->CopyField(record, pastLast, record, tcAspect); }), 10264);
+    EXPECT_EQ(NativeErrorOf([&] { (*topics)->CopyField(record, tcAspect, record, pastLast); }), 10264);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + edited.size()), edited);
     EXPECT_EQ(topics->Post(), crOK);
 
     ASSERT_TRUE(topics->Find("Singing"));
@@ -225,6 +242,17 @@
     TOAKVariant area;
     area.SetAsString("MD");
     (*topics)->SetFieldValue(area, tcArea, key.data(), false);
+    // A column number out of range is refused and leaves the key as it was for the search below.
+    const std::vector<uint8_t> filled = key;
+    for (bool wholeRecord : {false, true}) {
+        for (int32_t fieldNo : {-1, tcPicture + 1}) {
+            SCOPED_TRACE(fieldNo);
+            const auto error =
+                NativeErrorOf([&] { (*topics)->SetFieldValue(area, fieldNo, key.data(), wholeRecord); });
+            EXPECT_TRUE(error == 20192 || error == 20193) << error;
+        }
+    }
+    EXPECT_EQ(key, filled);
     (*topics)->SetKeyBuffer(key.data());
     ASSERT_TRUE((*topics)->FindKey(scEqual));
     ASSERT_EQ((*topics)->GetRecord(grmCurrent), nrFound);
@@ -415,6 +443,13 @@
     cursor.RenameField("Area", "Zone");
     EXPECT_EQ(shown(), "11 Activity Zone");
     EXPECT_EQ(cursor.GetFieldDefs().GetItem(1)->GetName(), "Zone");
+    // Renaming a column the table no longer has, or onto the name of another column, is refused and changes no name.
+    EXPECT_NE(NativeErrorOf([&] { cursor.RenameField("Area", "Region"); }), 0);
+    EXPECT_EQ(shown(), "11 Activity Zone");
+    EXPECT_NE(NativeErrorOf([&] { cursor.RenameField("Zone", "Activity"); }), 0);
+    EXPECT_EQ(shown(), "11 Activity Zone");
+    cursor.ReadTableDefs();
+    EXPECT_EQ(shown(), "11 Activity Zone");
     TStringList fields, aliases;
     fields.Add("Zone");
     aliases.Add("Z");
@@ -450,11 +485,27 @@
         cursor.SetProjection(fields, newNames);
     };
     EXPECT_EQ(NativeErrorOf([&] { project({"Area", "Nope"}, {"", ""}); }), 10323);
+    // Lists of different lengths and a projection without names.
+    EXPECT_EQ(NativeErrorOf([&] { project({"Area"}, {}); }), 10321);
+    EXPECT_EQ(NativeErrorOf([&] { project({"Area"}, {"A", "B"}); }), 10321);
+    EXPECT_EQ(NativeErrorOf([&] { project({}, {}); }), 10322);
     ASSERT_EQ(cursor.GetVisibleFieldDefs().Count(), 11) << "a failed projection keeps the opening's columns";
     project({"Area", "area"}, {"", "B"});
     EXPECT_EQ(shown(), "Area:1:" + areaDef + ",B:1:" + areaDef);
     project({"Area"}, {"C"});
     EXPECT_EQ(shown(), "C:1:" + areaDef);
+    // The numbers of visible columns end with the projection, those of the whole record with the table.
+    cursor.SetProjectionFlag(true);
+    TOAKVariant value;
+    const auto readError = [&](int32_t fieldNo, bool wholeRecord) {
+        return NativeErrorOf([&] { cursor.GetFieldValue(value, fieldNo, wholeRecord); });
+    };
+    EXPECT_EQ(readError(0, false), 0);
+    EXPECT_EQ(readError(1, false), 10317);
+    EXPECT_EQ(readError(-1, false), 10317);
+    EXPECT_EQ(readError(1, true), 0);
+    EXPECT_EQ(readError(tcPicture + 1, true), 20191);
+    EXPECT_EQ(readError(-1, true), 20191);
 }
 
 TEST_P(LocalCursor, ConstraintViolationRaisesAndLeavesTheCursorUsable) {
